The tests that compare shown names with md5sum repeat themselves. The md5sum command line with its locale is written out twice, the warning about one unreadable listed file three times, and the quoting comparison takes md5sum's message apart by hand. One test also covers two subjects, a listed name with a NUL byte and a name too long for a path, although only the first is compared with md5sum. Please state each of these texts once, compare whole messages, and let the over-long name fail under a test of its own. What is checked must stay as strict.

These tests hold the terminal mode's output against what md5sum prints, in two ways. One loop asks md5sum for many missing files and compares its quoting with MessageName. The other test gives both programs a checksum list and compares their results and messages. Both need the same few things, a md5sum run in a UTF-8 locale and the exact form of an error message, and each spells them out for itself.

The first repetition is the command. RunProcess is called with "env" and the arguments LC_ALL=C.UTF-8 and md5sum in both places, and just the arguments after those and the folder differ. The locale matters here, because the expected quoting is the one md5sum uses in a UTF-8 locale. If somebody adjusts the locale in one call and forgets the other, the two tests compare against differently behaving programs. A small RunMD5sum that takes the remaining arguments and the folder keeps that choice in one spot.

The second repetition is the message text. The warning that 1 listed file could not be read is written for MKSUMW on the NUL case, for md5sum on the same case, and for MKSUMW again on the long name. The line before it always has the same form: program, colon, shown name, colon, reason. The cases differ in the program, the shown name and the reason, so those become the parameters of UnreadMessage and UnreadListMessages, the second building on the first.

The loop over the names does more work than its question needs. It defines a prefix and a suffix, asserts that md5sum.err starts and ends with them, and then cuts out the middle with an offset and a length computed from three sizes. All of that exists to get the quoted name out of the message. Going the other way is simpler: I put the result of MessageName into the message that md5sum should print and compare the two whole strings.

The name -x shows that both directions ask the same thing. If md5sum answers "md5sum: -x: No such file or directory" and a line feed, its error text has 38 characters. The present code subtracts a prefix of 8 and a suffix of 28, and compares the remaining 2 characters with MessageName("-x"). The new code builds the 38 characters from MessageName("-x") and compares them with md5sum.err. Both pass when MessageName returns -x, and both fail when it returns anything else.

In general, equality of the whole text implies the right beginning, the right ending and the right name between them, and the three conditions together imply equality. No condition is therefore lost when the ASSERT_TRUE goes. I keep the name streamed after the expectation, so a mismatch still says which name it belongs to, and the comparison now prints the full message on both sides.

There is one difference in how a failure looks. The ASSERT_TRUE ends the test at the first message of an unexpected form, for example on a machine without md5sum, where env prints its own error. With a plain EXPECT_EQ the loop goes on and reports every name. That is noisier in a broken environment, but the test fails in both cases. Using ASSERT_EQ instead would stop at the first real quoting mismatch and hide the others, which the present code does not do, so I prefer the noise.

The list test has a different problem: its name says that names are shown as md5sum does, but its second half never runs md5sum. That half checks MKSUMW alone, on a name of 5000 characters that is held cut short. When it breaks, the report carries the name of a comparison that had nothing to do with it. I move it into a test whose name says what it pins down, and the existing test keeps its name for the NUL case.

Splitting naively would copy the setup, because both halves need a scratch folder with open permissions and a list with the same sum. RunProcess runs its children as an ordinary user when the tests run as root, so the permissions call belongs to any test that lists files this way. I put the permissions and the writing of the one-entry list into WriteListOfOne, which leaves each test with the name it is about. TScratchFolder::Write is const, so the helper can take the folder by const reference.

Each test then has a scratch folder of its own, so the two lists no longer need different file names. Both use list.md5, held in kListName so that the helper and the commands agree on it. The list's name does not occur in any expected output of these two tests, so the expectations are unaffected by it.

The bytes in the lists stay the same. For the NUL case the name passed in is gone, the two bytes C2 9B, a NUL and after. It has to be assembled as a std::string, as the present code does, because a plain literal would end at the NUL on conversion. The helper puts the sum and two spaces before it and a line feed behind it, which gives exactly the line that the test writes today.

The expected errors also come out identical. UnreadListMessages with "MKSUMW", the quoted name 'gone'$'\302\233' and kNoSuchFile gives the "No such file or directory" line followed by the warning line, both beginning with "MKSUMW: ". With "md5sum" it gives the same two lines under the other program's name. For the long name, shown is 4095 times n followed by the ellipsis, and the reason is "File name too long", passed directly because it is needed once.

I considered a fixture based on TScratchFolderTest, which already offers a folder and a Write. GoogleTest does not allow TEST and TEST_F in one suite, so the list tests would have to leave ShownName, and anybody selecting tests by that suite name would miss them. Free functions avoid that. I also keep the ellipsis in the long-name test as a literal instead of taking kCutNameMark, because a test that reads the constant would accept any change to it.

The expectations on standard output remain written out in the tests, since each is a short line that a reader wants to see beside the case. What has to hold afterwards is that the NUL case still checks our output, its equality with md5sum's output and both error texts, and that the long name still checks output and errors. The helpers need no further header, because the strings, vectors, filesystem calls and process results that they use already occur in these tests.

@@ -14,6 +14,39 @@
 
 // The program as the child processes may start it (tests run as root run it as nobody).
 const std::string kProgram = ProgramForChildren(MKSUMW_PROGRAM, MKSUMW_WINDOW_MODULE);
+
+// Why a file that is not there cannot be read, as both programs put it.
+constexpr const char* kNoSuchFile = "No such file or directory";
+
+// The checksum list that WriteListOfOne makes.
+constexpr const char* kListName = "list.md5";
+
+// Runs this machine's md5sum in a UTF-8 locale.
+TProcessResult RunMD5sum(const std::vector<std::string>& arguments, const std::string& folder) {
+    std::vector<std::string> command = {"LC_ALL=C.UTF-8", "md5sum"};
+    command.insert(command.end(), arguments.begin(), arguments.end());
+    return RunProcess("env", command, folder);
+}
+
+// A program's message that it could not read a file, which it shows under the given name.
+std::string UnreadMessage(const std::string& program, const std::string& shown,
+                          const std::string& reason) {
+    return program + ": " + shown + ": " + reason + "\n";
+}
+
+// A program's messages on a list with one entry, whose file it could not read.
+std::string UnreadListMessages(const std::string& program, const std::string& shown,
+                               const std::string& reason) {
+    return UnreadMessage(program, shown, reason) + program +
+           ": WARNING: 1 listed file could not be read\n";
+}
+
+// Writes a list with one entry, under a name that no file has, into the folder, and opens
+// the folder to the user that the child processes run as.
+void WriteListOfOne(const TScratchFolder& scratch, const std::string& name) {
+    std::filesystem::permissions(scratch.Path(), std::filesystem::perms::all);
+    scratch.Write(kListName, "900150983cd24fb0d6963f7d28e17f72  " + name + "\n");
+}
 
 TEST(ShownName, ResultLinesEscapeBackslashCrAndLf) {
     const std::pair<std::string, std::string> cases[] = {
@@ -97,43 +130,33 @@
         "-x",
     };
     for (const std::string& name : names) {
-        const TProcessResult md5sum =
-            RunProcess("env", {"LC_ALL=C.UTF-8", "md5sum", "--", name}, "/");
-        const std::string prefix = "md5sum: ";
-        const std::string suffix = ": No such file or directory\n";
-        ASSERT_TRUE(md5sum.err.starts_with(prefix) && md5sum.err.ends_with(suffix)) << md5sum.err;
-        EXPECT_EQ(
-            MessageName(name),
-            md5sum.err.substr(prefix.size(), md5sum.err.size() - prefix.size() - suffix.size()))
-            << name;
+        const TProcessResult md5sum = RunMD5sum({"--", name}, "/");
+        EXPECT_EQ(UnreadMessage("md5sum", MessageName(name), kNoSuchFile), md5sum.err) << name;
     }
 }
 
-// The terminal mode with listed names that hold a NUL byte, and names longer than a path,
-// beside md5sum -c: a name ends at its NUL, and one held cut short shows so.
+// The terminal mode beside md5sum -c, with a listed name that holds a NUL byte: it ends there.
 TEST(ShownName, TheTerminalModeShowsNamesAsMD5sumDoes) {
     const TScratchFolder scratch;
-    std::filesystem::permissions(scratch.Path(), std::filesystem::perms::all);
-    const std::string sum = "900150983cd24fb0d6963f7d28e17f72";
-    scratch.Write("nul.md5", sum + "  gone\xc2\x9b" + std::string(1, '\0') + "after\n");
-    const TProcessResult ours = RunProcess(kProgram, {"-c", "nul.md5"}, scratch.Path());
-    const TProcessResult md5sum =
-        RunProcess("env", {"LC_ALL=C.UTF-8", "md5sum", "-c", "nul.md5"}, scratch.Path());
+    WriteListOfOne(scratch, "gone\xc2\x9b" + std::string(1, '\0') + "after");
+    const TProcessResult ours = RunProcess(kProgram, {"-c", kListName}, scratch.Path());
+    const TProcessResult md5sum = RunMD5sum({"-c", kListName}, scratch.Path());
     EXPECT_EQ(ours.out, "gone\xc2\x9b: FAILED open or read\n");
     EXPECT_EQ(ours.out, md5sum.out);
-    EXPECT_EQ(ours.err, "MKSUMW: 'gone'$'\\302\\233': No such file or directory\n"
-                        "MKSUMW: WARNING: 1 listed file could not be read\n");
-    EXPECT_EQ(md5sum.err, "md5sum: 'gone'$'\\302\\233': No such file or directory\n"
-                          "md5sum: WARNING: 1 listed file could not be read\n");
+    const std::string quoted = "'gone'$'\\302\\233'";
+    EXPECT_EQ(ours.err, UnreadListMessages("MKSUMW", quoted, kNoSuchFile));
+    EXPECT_EQ(md5sum.err, UnreadListMessages("md5sum", quoted, kNoSuchFile));
+}
 
+// A listed name longer than a path is held cut short, and the terminal mode shows it so.
+TEST(ShownName, TheTerminalModeMarksANameHeldCutShort) {
+    const TScratchFolder scratch;
     const std::string longName(5000, 'n');
-    scratch.Write("long.md5", sum + "  " + longName + "\n");
-    const TProcessResult cut = RunProcess(kProgram, {"-c", "long.md5"}, scratch.Path());
+    WriteListOfOne(scratch, longName);
+    const TProcessResult cut = RunProcess(kProgram, {"-c", kListName}, scratch.Path());
     const std::string shown = longName.substr(0, 4095) + "\u2026";
     EXPECT_EQ(cut.out, shown + ": FAILED open or read\n");
-    EXPECT_EQ(cut.err, "MKSUMW: " + shown +
-                           ": File name too long\n"
-                           "MKSUMW: WARNING: 1 listed file could not be read\n");
+    EXPECT_EQ(cut.err, UnreadListMessages("MKSUMW", shown, "File name too long"));
 }
 
 } // namespace
